Several session and database tests check the message of a refused call but not the state it leaves behind. A component could raise the right error and still take the new name, folder or setting. The ignored 101 progress steps are overwritten before anyone looks at them, and `SetCacheSizes` is not exercised here.

Please have the tests pin down that refused renames, type changes, auto naming, folder changes, nested transactions and duplicate opens change nothing. They should also cover the session cache budgets with their limits, and check that a failed table open releases its database.

The tests around refused calls mostly stop at the exception text. `DatabaseErrorOf` runs a call and its message is compared, and then the test moves on to the next step. That proves the component objects to the call, but it does not prove that the component objects before it changes anything. A setter that assigns first and validates afterwards would produce the same message and pass.

The clearest case is `SetProgressSteps(101)`. The comment above it says that 101 raises nothing and leaves the steps at 20 until 5 is set, but the very next statement sets 5. If 101 were stored, the later read of the engine settings would still see 5. With a check directly after the call, a component that stores 101 gives 101 where 20 is expected, both in `ProgressSteps()` and in the engine settings. A correct component gives 20 in both places.

The refused name "DEFAULT" has the same shape. The message is checked, and then `SetSessionName("Worker1")` overwrites whatever the refused call left. I want to look at the name in between. The session has no session name at that point, because the constructor argument does not count as one, so `SessionName()` must still be empty. Looking up "default" must still give the default session.

For an active session, the test attempts a rename to "Other" and a change to `stRemote`, and then closes the session. Before the close I check that the session is still active, that it is still called "Worker1" and found under that name, and that its type is still `stLocal`. After the close, the rename to "Other" should succeed. This shows that the refusal depends on the session being active and not on the name itself.

The auto-session test needs one more kind of check, because one of its refusals comes from a constructor. If `TVELDORSession b("Other", &owner)` raised after it had registered itself, the session list would keep a pointer to an object that never existed. Comparing `Count()` before and after the failed construction catches that directly. I also keep the generated name in a local variable, so that the refused rename to "x" can be compared with the exact earlier name and not only with its "Pool_" prefix.

The comment on `owner2` says that neither of its two sessions can become the auto-session, but only `c` is tried. I try `d` as well and check that `AutoSessionName()` stays false on both. The rule speaks about the owner and not about the order of construction, so the second session must get the same message as the first.

On the database side, an open component refuses a new folder and a new name. I read both properties back and expect the original folder and "Shared", with the connection still open. After the refused second `StartTransaction`, the running transaction must still be there, because a nested call that fails by ending the outer transaction would be much worse than the wrong message. The `Commit(true)` that follows would probably expose that indirectly, but a direct check says what went wrong.

The twin component that clashes on "shared" should stay disconnected, with no session attached, and the component that already holds the name should keep its connection. Similarly, the table that refuses "/elsewhere" should stay open under its old database name and still share its database with the second table. A reference count of 2 shows that the refused rename neither detached nor re-attached it.

The larger gap is the cache budgets. `TTableCacheSizes` documents five budgets: byte values run from 0 to `kMaxCacheBytes`, counts run from 1 to `kMaxCacheCount`, and refused values leave the settings as they were. `SettingsReachTheEngineSessionAtOnceWhileActive` never calls `SetCacheSizes`, so neither the transfer nor the ranges are covered. I use five distinct values for the transfer test, because two equal numbers would hide a budget copied into the wrong engine setting. Both ends of the ranges are then set on the active session and must reach the engine at once.

For the refusals I prefer a small table of member pointers and bad values to ten separate blocks of near-identical code. Each of the five budgets gets one value just below its range and one just above it. In each round the other four budgets are valid and differ from the current ones. With `RecordCacheBytes` at 1000 and `RecordCacheCount` at 0, for example, a setter that copies members one by one while checking them would leave some of the new values behind. The comparison of the whole structure with the earlier one then fails. The same comparison is made on the engine settings, and once more after a close and reopen.

I deliberately do not pin the complete text of the cache message. The documentation gives "Cache size %s is not valid." and says that the placeholder names the budget and its value, but it does not give the exact form of that part. Checking the fixed beginning and end is accurate without guessing at the middle. A call that raises nothing should not produce such a text, so an accepted bad value fails this check and the comparison after it.

A failed table open deserves its own cases, because the work is then half done: the session has already found or made the database when the missing table is noticed. Without `KeepConnections`, a temporary database must disappear from both the session and the engine. Without `KeepConnection`, a named component must disconnect and have no users left. If the failed attempt kept a reference, the next successful open would give a `RefCount()` of 2 where 1 is expected, so I open a real table afterwards and check the count.

For those two failures I expect an exception of any type. Their purpose is the release of the database, and the type that a missing table raises at this level is something I would have to check elsewhere before relying on it. The checks that follow do not depend on it.

Adding these checks next to the existing refusals keeps each expectation beside the call it explains, so I leave the current checks in place and gather only the cache budgets, the session names and the failed opens in new tests. The rename test uses two ordinary sessions, because the existing clash involves only the default one. The opening comment should also mention the state after a refusal, as that is now part of what these tests guarantee. No component behaviour changes: all of this follows from what the components already promise.

@@ -1,5 +1,8 @@
 // Sessions and database components: names, activation, settings carried into the engine
-// session, temporary databases made for datasets, and the exact component messages.
+// session, temporary databases made for datasets, the exact component messages, and the state
+// that refused calls leave behind.
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/components/ComponentTestSupport.h"
@@ -33,6 +36,9 @@
   // Names compare without letter case, so "DEFAULT" clashes with the default session.
   EXPECT_EQ(DatabaseErrorOf([&] { s.SetSessionName("DEFAULT"); }),
             "Session name DEFAULT already exists.");
+  // The refused name is not taken, and it still finds the default session.
+  EXPECT_TRUE(s.SessionName().empty());
+  EXPECT_TRUE(TVELDORSessionList::Instance().SessionByName("DEFAULT").IsDefault());
   s.SetSessionName("Worker1");
   bool started = false;
   // OnStartup is called during Open and receives the session being opened.
@@ -50,8 +56,16 @@
             "Cannot perform this operation on an active session.");
   EXPECT_EQ(DatabaseErrorOf([&] { s.SetSessionType(TSessionType::stRemote); }),
             "Cannot perform this operation on an active session.");
+  // The refused calls leave the session active under its old name and type.
+  EXPECT_TRUE(s.Active());
+  EXPECT_EQ(s.SessionName(), "Worker1");
+  EXPECT_EQ(TVELDORSessionList::Instance().FindSession("worker1"), &s);
+  EXPECT_EQ(s.SessionType(), TSessionType::stLocal);
   s.Close();
   EXPECT_EQ(s.Engine(), nullptr);
+  // Once closed, the session takes the name it refused before.
+  s.SetSessionName("Other");
+  EXPECT_EQ(s.SessionName(), "Other");
 }
 
 TEST_F(TSessionTest, SettingsReachTheEngineSessionAtOnceWhileActive) {
@@ -78,6 +92,8 @@
   s.SetForceBufferFlush(true);
   // 101 raises nothing and leaves the steps at 20 until 5 is set.
   s.SetProgressSteps(101);  // ignored
+  EXPECT_EQ(s.ProgressSteps(), 20);
+  EXPECT_EQ(s.Engine()->Settings().ProgressSteps, 20);
   s.SetProgressSteps(5);
   e = s.Engine()->Settings();
   EXPECT_EQ(e.LockWaitTime, 7);
@@ -85,6 +101,90 @@
   EXPECT_TRUE(e.StrictChangeDetection);
   EXPECT_TRUE(e.ForceBufferFlush);
   EXPECT_EQ(e.ProgressSteps, 5);
+}
+
+// The cache budgets among the engine settings, in the form the session component takes them.
+TTableCacheSizes CacheSizesOf(const TSessionSettings& settings) {
+  TTableCacheSizes sizes;
+  sizes.RecordCacheBytes = settings.RecordCacheBytes;
+  sizes.RecordCacheCount = settings.RecordCacheCount;
+  sizes.IndexCacheBytes = settings.IndexCacheBytes;
+  sizes.BlobCacheBytes = settings.BlobCacheBytes;
+  sizes.BlobCacheCount = settings.BlobCacheCount;
+  return sizes;
+}
+
+// Whether the message refuses a cache budget; the part that names the budget is left open.
+bool IsCacheSizeRefusal(const std::string& message) {
+  return message.starts_with("Cache size ") && message.ends_with(" is not valid.");
+}
+
+TEST_F(TSessionTest, CacheBudgetsReachTheEngineSession) {
+  TVELDORSession s;
+  s.SetSessionName("Budgets");
+  // Five different values, so that a budget carried into the wrong setting shows.
+  const TTableCacheSizes chosen{40000, 300, 50000, 60000, 700};
+  s.SetCacheSizes(chosen);
+  s.Open();
+  EXPECT_EQ(CacheSizesOf(s.Engine()->Settings()), chosen);
+  // Both ends of the ranges are valid, and reach the engine at once while the session is active.
+  const TTableCacheSizes smallest{0, 1, 0, 0, 1};
+  const TTableCacheSizes largest{kMaxCacheBytes, kMaxCacheCount, kMaxCacheBytes, kMaxCacheBytes,
+                                 kMaxCacheCount};
+  for (const TTableCacheSizes& sizes : {smallest, largest}) {
+    s.SetCacheSizes(sizes);
+    EXPECT_EQ(s.CacheSizes(), sizes);
+    EXPECT_EQ(CacheSizesOf(s.Engine()->Settings()), sizes);
+  }
+}
+
+TEST_F(TSessionTest, RefusedCacheBudgetLeavesAllBudgetsAsTheyWere) {
+  TVELDORSession s;
+  s.SetSessionName("Refusing");
+  s.Open();
+  const TTableCacheSizes before = s.CacheSizes();
+  struct TBadBudget {
+    const char* Name;
+    std::int64_t TTableCacheSizes::*Budget;
+    std::int64_t Value;
+  };
+  const TBadBudget badBudgets[] = {
+      {"RecordCacheBytes", &TTableCacheSizes::RecordCacheBytes, -1},
+      {"RecordCacheBytes", &TTableCacheSizes::RecordCacheBytes, kMaxCacheBytes + 1},
+      {"RecordCacheCount", &TTableCacheSizes::RecordCacheCount, 0},
+      {"RecordCacheCount", &TTableCacheSizes::RecordCacheCount, kMaxCacheCount + 1},
+      {"IndexCacheBytes", &TTableCacheSizes::IndexCacheBytes, -1},
+      {"IndexCacheBytes", &TTableCacheSizes::IndexCacheBytes, kMaxCacheBytes + 1},
+      {"BlobCacheBytes", &TTableCacheSizes::BlobCacheBytes, -1},
+      {"BlobCacheBytes", &TTableCacheSizes::BlobCacheBytes, kMaxCacheBytes + 1},
+      {"BlobCacheCount", &TTableCacheSizes::BlobCacheCount, 0},
+      {"BlobCacheCount", &TTableCacheSizes::BlobCacheCount, kMaxCacheCount + 1},
+  };
+  for (const TBadBudget& bad : badBudgets) {
+    SCOPED_TRACE(std::string(bad.Name) + " = " + std::to_string(bad.Value));
+    // The other four budgets are valid and new, so taking any of them would show.
+    TTableCacheSizes sizes{1000, 200, 3000, 4000, 500};
+    sizes.*bad.Budget = bad.Value;
+    EXPECT_TRUE(IsCacheSizeRefusal(DatabaseErrorOf([&] { s.SetCacheSizes(sizes); })));
+    EXPECT_EQ(s.CacheSizes(), before);
+    EXPECT_EQ(CacheSizesOf(s.Engine()->Settings()), before);
+  }
+  // The next engine session gets the old budgets too.
+  s.Close();
+  s.Open();
+  EXPECT_EQ(CacheSizesOf(s.Engine()->Settings()), before);
+}
+
+TEST_F(TSessionTest, RefusedRenameKeepsBothSessionsUnderTheirNames) {
+  TVELDORSessionList& list = TVELDORSessionList::Instance();
+  TVELDORSession first, second;
+  first.SetSessionName("First");
+  second.SetSessionName("Second");
+  EXPECT_EQ(DatabaseErrorOf([&] { second.SetSessionName("FIRST"); }),
+            "Session name FIRST already exists.");
+  EXPECT_EQ(second.SessionName(), "Second");
+  EXPECT_EQ(list.FindSession("first"), &first);
+  EXPECT_EQ(list.FindSession("second"), &second);
 }
 
 TEST_F(TSessionTest, AutoSessionNamesAreUniqueAndFixed) {
@@ -95,16 +195,24 @@
   // Auto naming replaces the name with one starting "Pool_" and then forbids renaming.
   a.SetAutoSessionName(true);
   EXPECT_EQ(a.SessionName().rfind("Pool_", 0), 0u);
+  const std::string autoName = a.SessionName();
   EXPECT_EQ(DatabaseErrorOf([&] { a.SetSessionName("x"); }),
             "Cannot perform this operation on the active auto-session.");
+  EXPECT_EQ(a.SessionName(), autoName);
+  // A session whose constructor raised is not left in the list.
+  const std::size_t sessions = TVELDORSessionList::Instance().Count();
   EXPECT_EQ(DatabaseErrorOf([&] { TVELDORSession b("Other", &owner); }),
             "This auto-session already exists.");
+  EXPECT_EQ(TVELDORSessionList::Instance().Count(), sessions);
   int owner2 = 0;
   TVELDORSession c("Pool", &owner2);
   TVELDORSession d("Pool2", &owner2);
   // owner2 already has two sessions, so neither can become its auto-session.
-  EXPECT_EQ(DatabaseErrorOf([&] { c.SetAutoSessionName(true); }),
-            "The active auto-session can be the only active session.");
+  for (TVELDORSession* session : {&c, &d}) {
+    EXPECT_EQ(DatabaseErrorOf([&] { session->SetAutoSessionName(true); }),
+              "The active auto-session can be the only active session.");
+    EXPECT_FALSE(session->AutoSessionName());
+  }
   TVELDORSession e("Pool");
   e.SetAutoSessionName(true);
   // e has no owner, yet its auto name still differs from a's despite the same base "Pool".
@@ -143,6 +251,10 @@
             "Cannot perform this operation on an open database.");
   EXPECT_EQ(DatabaseErrorOf([&] { db.SetDatabaseName("Other"); }),
             "Cannot perform this operation on an open database.");
+  // The refused calls leave the connection, the folder and the name as they were.
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(db.Directory(), Dir.Path());
+  EXPECT_EQ(db.DatabaseName(), "Shared");
   // Commit and Rollback without a transaction raise an error that names the database, and a second
   // StartTransaction cannot nest.
   EXPECT_EQ(DatabaseErrorOf([&] { db.Commit(); }), "Database Shared has no active transaction.");
@@ -151,6 +263,7 @@
   EXPECT_TRUE(db.InTransaction());
   EXPECT_EQ(DatabaseErrorOf([&] { db.StartTransaction(); }),
             "Database Shared already has an active transaction.");
+  EXPECT_TRUE(db.InTransaction());  // the first transaction goes on
   db.Commit(true);
   EXPECT_FALSE(db.InTransaction());
 
@@ -160,6 +273,10 @@
   // Database names compare without letter case within the session, so "shared" clashes with the
   // open "Shared".
   EXPECT_EQ(DatabaseErrorOf([&] { twin.Open(); }), "Database name shared already exists.");
+  // The refused component stays closed, and the open one keeps its connection.
+  EXPECT_FALSE(twin.Connected());
+  EXPECT_EQ(twin.Session(), nullptr);
+  EXPECT_TRUE(db.Connected());
 }
 
 TEST_F(TSessionTest, HandleSharedBorrowsTheEngineDatabase) {
@@ -200,6 +317,11 @@
   // The table's database name cannot change while it is attached to the open database.
   EXPECT_EQ(DatabaseErrorOf([&] { log.SetDatabaseName("/elsewhere"); }),
             "Cannot perform this operation on an open database.");
+  // The refused name is not taken: the table stays open on the shared database.
+  EXPECT_TRUE(log.Active());
+  EXPECT_EQ(log.DatabaseName(), Dir.Path());
+  EXPECT_EQ(log.Database(), users.Database());
+  EXPECT_EQ(log.Database()->RefCount(), 2);
 
   // KeepConnections (the default): closing the last table leaves the engine database open.
   TVELDORDatabase* db = log.Database();
@@ -235,6 +357,47 @@
   t.Close();
   EXPECT_EQ(s.FindDatabase(Dir.Path()), nullptr);
   EXPECT_EQ(s.Engine()->DatabaseCount(), 0u);
+}
+
+TEST_F(TSessionTest, FailedTableOpenLeavesNoTemporaryDatabase) {
+  CreateLogTable("Log");
+  TVELDORSession s;
+  s.SetSessionName("Failing");
+  s.SetKeepConnections(false);
+  s.Open();
+  TVELDORTable t;
+  t.SetSessionName("Failing");
+  t.SetDatabaseName(Dir.Path());
+  t.SetTableName("Missing");
+  // The folder is there but the table is not, so the open fails after the database was made.
+  EXPECT_ANY_THROW(t.Open());
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(t.Database(), nullptr);
+  EXPECT_EQ(s.FindDatabase(Dir.Path()), nullptr);
+  EXPECT_EQ(s.Engine()->DatabaseCount(), 0u);
+  // The same component then opens an existing table, as the only user of a new database.
+  t.SetTableName("Log");
+  t.Open();
+  ASSERT_NE(t.Database(), nullptr);
+  EXPECT_EQ(t.Database()->RefCount(), 1);
+}
+
+TEST_F(TSessionTest, FailedTableOpenReleasesTheNamedDatabase) {
+  CreateLogTable("Log");
+  TVELDORDatabase db;
+  db.SetDatabaseName("Main");
+  db.SetDirectory(Dir.Path());
+  db.SetKeepConnection(false);
+  TVELDORTable t;
+  t.SetDatabaseName("Main");
+  t.SetTableName("Missing");
+  EXPECT_ANY_THROW(t.Open());
+  // The failed open does not count as a user, so the component is disconnected again.
+  EXPECT_EQ(db.RefCount(), 0);
+  EXPECT_FALSE(db.Connected());
+  t.SetTableName("Log");
+  t.Open();
+  EXPECT_EQ(db.RefCount(), 1);
 }
 
 TEST_F(TSessionTest, NamedDatabaseComponentIsUsedByName) {
